Save As can save pending changes under the old name and then fail to write the copy, for instance when the disk fills in between, and no test covers that. The simulated failing disk refuses every write, so the first save would fail too. Add a test in which only the copy's write fails, checking that the saved changes survive and the old palette stays open.

`FaultyDisk` installs a write fault hook that ignores its arguments and returns false, so while the object lives each write that reaches the hook fails. That suits a command that writes one file. Save As on a changed palette writes two: when the user answers Yes to the question, the pending change goes to the current file first, and the copy is written once a name has been typed. With the present hook, `A.dat` and `A copy.dat` are both refused. The command then probably stops at the first save, so the state where the first write lands and the second does not is out of reach.

That state deserves a test because it lies between two outcomes. The user's change is safely on disk under the old name, but the requested copy does not exist. A mistake here could rename the open palette to a file that was never written, or list an entry with nothing behind it. The neighbouring test covers only the case where both writes succeed and `A copy` becomes the open palette.

The hook already receives the path of the file being replaced, so the smallest step is to let `FaultyDisk` take an optional file name and refuse only writes to that file. I considered counting writes and failing the second one, but a count depends on how many chunks or unrelated files are written, whereas a name says directly what the test means. I compare `QFileInfo(path).fileName()` rather than the whole path, because the hook reports the path with links followed, and a temporary folder behind a link could otherwise fail to match. With an empty name the hook returns false for any path, so a `FaultyDisk` constructed without an argument behaves as it does now. With `A copy.dat` as the name, the hook returns true for `A.dat` and false for `A copy.dat`.

The new test starts with `A` holding `1,1,1`, adds the swatch `12,200,0`, answers Yes and types `A copy`. I expect two messages, the question and then an error, and `openAfterOk` holding a single true because the dialog stays open after the refused write. The script has no further names, so it cancels the dialog. Afterwards `A.dat` must hold both lines, `A copy.dat` must not exist, the list must contain just `A`, and the open palette must still be named `A` with both colours. Whether cancelling rereads `A.dat` or leaves the palette in memory alone, the colours come out the same, so the test does not depend on that detail.

I leave two things unchecked. The exact error text is one, since the icon is enough to tell an error from a warning about the name. The other is the `PaletteSaved` flag after the cancelled dialog, because how a failed write followed by a cancel is recorded still has to be checked. The comment above `FaultyDisk` also has to change, since it describes a hook that simply returns false.

@@ -52,13 +52,16 @@
     return n;
 }
 
-// Makes writes fail while it lives: the hook returning false is installed in the constructor and
-// cleared in the destructor, so a block scope marks exactly the calls that meet the failing disk.
+// Makes writes fail while it lives: the hook is installed in the constructor and cleared in the
+// destructor, so a block scope marks exactly the calls that meet the failing disk. Given a file
+// name, only writes of that file fail; without one, all do.
 class FaultyDisk {
 public:
-    FaultyDisk()
+    explicit FaultyDisk(const QString& onlyFile = {})
     {
-        SetWriteFaultHook([](const QString&, qint64, qint64) { return false; });
+        SetWriteFaultHook([onlyFile](const QString& path, qint64, qint64) {
+            return !onlyFile.isEmpty() && QFileInfo(path).fileName() != onlyFile;
+        });
     }
     ~FaultyDisk() { SetWriteFaultHook({}); }
 };
@@ -503,6 +506,34 @@
     EXPECT_EQ(w.selectedEntry(), "A copy");
     EXPECT_EQ(form.Status(0), "Saved file");
     EXPECT_EQ(form.Status(1), "A copy(Saved)");
+}
+
+// The change is saved under the old name, then the copy cannot be written:
+// the old name keeps the change and stays the open palette.
+TEST(PaletteFiles, SaveAsWhoseCopyCannotBeWrittenKeepsTheSavedPaletteOpen)
+{
+    TPaletteWindow w({{"A", "1\t1\t1\r\n"}}, "A");
+    TForm1& form = w.form();
+    form.b_ppAddClick();
+    TNameDialogScript script{{"A copy"}};
+    script.install(w.dialogs());
+    w.dialogs().answers = {true};
+    {
+        // A.dat can still be written; only the copy meets the failing disk.
+        FaultyDisk disk("A copy.dat");
+        w.files().mu_saveasClick();
+    }
+    // The dialog is still open after the refused write; the script then cancels it.
+    EXPECT_EQ(script.openAfterOk, std::vector<bool>{true});
+    // The not-saved question, then the copy's error.
+    ASSERT_EQ(w.dialogs().shown.size(), 2u);
+    EXPECT_EQ(w.dialogs().shown[0].text, kSaveAsQuestion);
+    EXPECT_EQ(w.dialogs().shown[1].icon, TMsgIcon::Error);
+    EXPECT_EQ(w.f.readPalette("A"), QByteArray("1\t1\t1\r\n12\t200\t0\r\n"));
+    EXPECT_FALSE(QFile::exists(w.f.paletteFolder() + "/A copy.dat"));
+    EXPECT_EQ(w.listed(), QStringList{"A"});
+    EXPECT_EQ(form.Pal.PaletteName, "A");
+    EXPECT_EQ(w.colours(), (QStringList{"1,1,1", "12,200,0"}));
 }
 
 // ---- Name dialog ----------------------------------------------------------------------
